CountTentBlur derives the 16.16 blur from the radius separately for the ring size and for each engine call, and repeats the same width and row-count casts for its buffers. State each quantity once, so that the buffer sizing and the blur calls cannot drift apart. The buffers and what the engine is asked to do must stay the same.

CountTentBlur writes `radius * kFixedOne` three times: once to size the ring through `TentBlurRingRows`, and once in each branch of the `run` lambda. These must agree, because `TentBlurPlaneThroughRing` expects an intermediate plane of exactly the row count that `TentBlurRingRows` gives for the same blur. If someone changed the conversion in one spot only, the ring could end up too small for the pass that writes it. The buffer sizes have a milder form of the same problem: both arms of the `intermediateRows` conditional carry their own cast to `size_t`, and the width is cast again for `intermediate` and for `scratch`.

I name the fixed-point blur once at the top of the sizing code and use it in all three calls. The row count can stay an `int32_t`, since both `TentBlurRingRows` and `size.height` have that type, so one cast where it is multiplied is enough. The width as a `size_t` also gets a name, because two buffers need it. I considered folding the two branches of `run` into one call through a generic callable, but `TentBlurPlaneAtLevel` takes a level first and `TentBlurPlaneThroughRing` does not. An adapter would add indirection inside the function that is being counted, so the plain `if` is clearer.

For a 1920x1080 frame with radius 5, the present lines pass a blur of 327680 to every call, and without the ring they allocate 1080 * 1920 = 2073600 intermediate samples and 3840 scratch words. The new lines give the same three numbers. With the ring, `TentBlurRingRows` receives 327680, 1920 and 1080 as before, so the ring has the same number of rows. The multiplication by the width still happens in `size_t`, so large frames are no closer to overflow.

The lambda now reads a ready blur instead of multiplying, which may shift a count by an instruction or so outside the engine; that should be negligible next to a whole plane. A check should run both tent blur cases at a small and a large radius, ideally under an address sanitizer, to confirm that the buffers still fit the passes.

@@ -69,22 +69,21 @@
 int CountTentBlur(FrameSize size, int32_t radius, lls::VectorLevel level, bool throughRing) {
   const BytePlane& mask = CachedGlowMaskPlane(size.width, size.height);
   std::vector<uint8_t> destination(mask.samples.size(), 1);
-  const size_t intermediateRows =
-      throughRing ? static_cast<size_t>(lls::TentBlurRingRows(radius * kFixedOne, size.width, size.height))
-                  : static_cast<size_t>(size.height);
-  std::vector<uint16_t> intermediate(intermediateRows * static_cast<size_t>(size.width), 1);
-  std::vector<uint32_t> scratch(2 * static_cast<size_t>(size.width), 1);
+  const int32_t blur = radius * kFixedOne;
+  const size_t columns = static_cast<size_t>(size.width);
+  const int32_t intermediateRows = throughRing ? lls::TentBlurRingRows(blur, size.width, size.height) : size.height;
+  std::vector<uint16_t> intermediate(static_cast<size_t>(intermediateRows) * columns, 1);
+  std::vector<uint32_t> scratch(2 * columns, 1);
   const lls::PlaneRef source{const_cast<uint8_t*>(mask.samples.data()), size.width};
   const lls::PlaneRef intermediatePlane{intermediate.data(), 2 * size.width};
   const lls::PlaneRef destinationPlane{destination.data(), size.width};
   const lls::PlaneRect rect{0, 0, static_cast<int16_t>(size.height), static_cast<int16_t>(size.width)};
   const std::function<void()> run = [&] {
     if (throughRing) {
-      lls::TentBlurPlaneThroughRing(radius * kFixedOne, 0, source, intermediatePlane, destinationPlane, rect, rect,
-                                    scratch.data());
+      lls::TentBlurPlaneThroughRing(blur, 0, source, intermediatePlane, destinationPlane, rect, rect, scratch.data());
     } else {
-      lls::TentBlurPlaneAtLevel(level, radius * kFixedOne, 0, source, intermediatePlane, destinationPlane, rect,
-                                rect, scratch.data());
+      lls::TentBlurPlaneAtLevel(level, blur, 0, source, intermediatePlane, destinationPlane, rect, rect,
+                                scratch.data());
     }
   };
   run();
